For every row it writes, AppendRow enlarges the output by the longest line the table allows. A text column is counted at its full width with every byte doubled, even when the value is a few letters or missing. All of that space is filled and then cut off again. AppendField does the same for a single text. In a large export with wide text columns, this is work on bytes nobody keeps. The space taken for texts should follow the texts actually written, including ones longer than their column's width. The CSV and the codebook must stay byte for byte the same.

AppendRow starts from layout.mostBytes, adds whatever an overlong text lacks, and resizes the output string by that total before writing anything. After the line end it resizes the string down to what was really written. The first resize is not free, because std::string::resize value-initialises every new character. The whole worst case is therefore zeroed for each row, and the part that is used is then written a second time.

For numbers, dates and answers the worst case is small, so this hardly matters. Texts are different. The comment on MostBytes states the bound: a text quoted with every byte a quote, which is twice the width plus two. Real texts rarely fill their column and almost never consist of quotes, so most of the zeroed bytes probably belong to texts and are discarded at the end of the row.

Take a text column 200 bytes wide and the value Omsk. The share of that column in the room is 402 bytes, and the field takes 4 of them. The loop over layout.texts only ever raises the room: it computes need as 10, finds that this is not more than 402, and adds 0. A missing text also keeps its 402 bytes, although the cell loop writes nothing for it. With the new code the same value grows the string by 4 bytes, and a missing text grows it by none.

AppendField has a smaller version of the same habit. For the text a"b,c, which is 5 bytes long, it resizes by 12, writes the 8 bytes of "a""b,c" and shrinks the string by 4. The new code finds the 8 first and resizes by exactly 8, so nothing is left to cut off.

The simplest repair would be to keep the shape of AppendRow and replace each column's worst case by twice the length of the actual text plus two. That already removes the dependence on the width, but it still doubles every ordinary text for quotes it does not hold. PutField has to scan the text anyway to decide whether it needs quotes, so the exact length is available from that scan if it also counts the quotes.

Measuring all texts in a first pass over the row is the other obvious route. It would need either a second scan when the fields are written or a place to keep one measurement per text column. CsvLayout is passed as const, and a vector per row would bring back an allocation in the hot path. I prefer to measure each text at the moment it is written, which needs neither.

So AppendRow first makes room for everything except the text values: the numbers, the dates, the answers, the commas and the line end. BytesBesideTexts gets this figure by subtracting the most of every text column from mostBytes. The subtraction cannot go below zero as long as the layout comes from LayoutOf, because the header defines mostBytes as the bytes of the whole line and most as the bytes of each value. CsvLayout itself keeps its members and their meaning, so the export run can go on building a layout once and passing it for each row.

When the loop reaches a text, GrowField measures it, extends the string by exactly that many bytes and writes the field at the current position. The invariant is simple: the string grows by as much as the field consumes, so the space behind the position still covers the most that the remaining bounded values can take. This also handles a text longer than its column's width without a special case, since the width no longer plays a part in the room for it.

The danger in growing midway is the raw pointer. A resize may move the string's buffer, and p would then point into freed memory. GrowField therefore turns p into an offset before the resize, and returns a pointer computed from the new out.data(). AppendRow assigns that result to p before it writes anything else. The final resize already computes the length from p and out.data(), so it works without any change.

There can now be several resizes per row instead of one enlargement. They do not normally mean several allocations: the usual standard libraries grow a string's capacity geometrically, and shrinking the size at the end of a row does not give the capacity back. One difference remains if an allocation fails. Today the enlargement throws before any byte of the row is written, whereas afterwards it can throw with a started line in the string. The caller probably abandons the output on such an exception, so I accept this.

With a measurement at hand, PutField can also stop working byte by byte. If the text needs no quotes, it is one copy. If it does, the number of inner quotes says how many runs end in a quote. Each run is copied together with its quote, one more quote follows, and the rest is copied at the end. For a"b,c the runs are a" and then b,c, which gives "a""b,c" as today. I use std::copy_n for the copies because it accepts a length of zero even with a null pointer, which is what a default std::string_view holds.

The rule for quoting stays exactly as it is: a comma, a quote, a carriage return or a line feed. An empty text holds none of them, so it still writes nothing, and its measured length is 0. A text with only a comma has no inner quotes, so the loop over runs does not execute and the text is copied whole between its two quotes.

The switch in AppendRow now mixes two kinds of cell: those whose length is bounded by their kind, and texts, which need the string itself in order to grow it. I move the bounded ones into PutValue, which needs only a pointer, the kind and the number. AppendRow then decides between a text and everything else in one expression. Keeping all the kinds listed in PutValue's switch lets the compiler still warn when a new Kind is forgotten, and a kAnswer cell goes on writing nothing.

The existing piece tests already call AppendField, AppendHeader and AppendRow, and they should hold unchanged because the bytes do not change. What deserves to be pinned down is the growth inside a row: a text longer than its width followed by a number, a date and answers, written into an empty string so that the buffer has to move. Two text columns with a missing one between them, and texts that begin or end with a quote or consist only of quotes, would cover the copying of runs.

@@ -1,5 +1,6 @@
 #include "psyexport/csv_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -45,30 +46,52 @@
   return p + 10;
 }
 
-bool NeedsQuotes(std::string_view text) {
-  bool quote = false;
+// What a text becomes as a field, found in one reading of it before a byte is written.
+struct FieldShape {
+  std::size_t quotes;  // inside the text, each doubled in the field
+  bool quoted;         // whether the field itself stands in quotes
+  std::size_t bytes;   // of the whole field
+};
+
+FieldShape ShapeOf(std::string_view text) {
+  std::size_t quotes = 0;
+  bool quoted = false;
   for (char c : text) {
-    quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
-  }
-  return quote;
-}
-
-char* PutField(char* p, std::string_view text) {
-  if (!NeedsQuotes(text)) {
-    for (char c : text) {
-      *p++ = c;
-    }
-    return p;
+    quotes += c == '"' ? 1 : 0;
+    quoted = quoted || c == ',' || c == '"' || c == '\r' || c == '\n';
+  }
+  return {quotes, quoted, text.size() + (quoted ? quotes + 2 : 0)};
+}
+
+char* PutBytes(char* p, std::string_view bytes) {
+  return std::copy_n(bytes.data(), bytes.size(), p);
+}
+
+// The field of a text of this shape: exactly shape.bytes are written.
+char* PutField(char* p, std::string_view text, const FieldShape& shape) {
+  if (!shape.quoted) {
+    return PutBytes(p, text);
   }
   *p++ = '"';
-  for (char c : text) {
-    if (c == '"') {
-      *p++ = '"';
-    }
-    *p++ = c;
-  }
+  for (std::size_t left = shape.quotes; left > 0; --left) {
+    const std::size_t run = text.find('"') + 1;  // up to the quote and with it
+    p = PutBytes(p, text.substr(0, run));
+    *p++ = '"';
+    text.remove_prefix(run);
+  }
+  p = PutBytes(p, text);
   *p++ = '"';
   return p;
+}
+
+// Writes the field at `p`, a place in `out`, and grows `out` by the field's bytes, so that the
+// room behind `p` is as large after the field as before it. The bytes of `out` may move: only
+// the returned pointer, the end of the field, is good afterwards.
+char* GrowField(std::string& out, const char* p, std::string_view text) {
+  const FieldShape shape = ShapeOf(text);
+  const std::size_t at = static_cast<std::size_t>(p - out.data());
+  out.resize(out.size() + shape.bytes);
+  return PutField(out.data() + at, text, shape);
 }
 
 // The bytes of an answer after its comma: "+" and "-" as they are, a blank as nothing.
@@ -86,6 +109,22 @@
     p[0] = ',';
     p[1] = a;
     p += 1 + kAnswerBytes[static_cast<unsigned char>(a)];
+  }
+  return p;
+}
+
+// The value of a cell whose kind bounds its bytes.
+char* PutValue(char* p, Kind kind, std::int32_t number) {
+  switch (kind) {
+    case Kind::kInteger:
+      return PutNumber(p, number);
+    case Kind::kTenths:
+      return PutTenths(p, number);
+    case Kind::kDate:
+      return PutDate(p, number);
+    case Kind::kText:    // as long as it is: GrowField writes it
+    case Kind::kAnswer:  // not a cell: the answers follow the cells
+      break;
   }
   return p;
 }
@@ -106,6 +145,15 @@
   return 14;
 }
 
+// The most bytes of a line without the values of its texts; their commas are counted.
+std::size_t BytesBesideTexts(const CsvLayout& layout) {
+  std::size_t bytes = layout.mostBytes;
+  for (std::size_t i : layout.texts) {
+    bytes -= layout.most[i];
+  }
+  return bytes;
+}
+
 // The meaning of a column's codes for the codebook.
 std::string Codes(const Column& column) {
   std::string text = column.codes;
@@ -121,9 +169,7 @@
 }  // namespace
 
 void AppendField(std::string& out, std::string_view text) {
-  std::size_t at = out.size();
-  out.resize(at + 2 * text.size() + 2);
-  out.resize(static_cast<std::size_t>(PutField(out.data() + at, text) - out.data()));
+  GrowField(out, out.data() + out.size(), text);
 }
 
 CsvLayout LayoutOf(const Table& table) {
@@ -151,14 +197,10 @@
 }
 
 void AppendRow(std::string& out, const CsvLayout& layout, const Row& row) {
-  std::size_t room = layout.mostBytes;
-  for (std::size_t i : layout.texts) {
-    // A text longer than its column says still fits: the room grows by what it lacks.
-    const std::size_t need = i < row.size ? 2 * row.cells[i].text.size() + 2 : 0;
-    room += need > layout.most[i] ? need - layout.most[i] : 0;
-  }
+  // Room for all but the texts. Each text brings its own when it is written, so a text longer
+  // than its column says still fits, and a short or missing one takes no more than it needs.
   const std::size_t at = out.size();
-  out.resize(at + room);
+  out.resize(at + BytesBesideTexts(layout));
   char* p = out.data() + at;
   for (std::size_t i = 0; i < row.size; ++i) {
     if (i > 0) {
@@ -168,22 +210,8 @@
     if (cell.missing) {
       continue;
     }
-    switch (layout.kinds[i]) {
-      case Kind::kInteger:
-        p = PutNumber(p, cell.number);
-        break;
-      case Kind::kTenths:
-        p = PutTenths(p, cell.number);
-        break;
-      case Kind::kText:
-        p = PutField(p, cell.text);
-        break;
-      case Kind::kDate:
-        p = PutDate(p, cell.number);
-        break;
-      case Kind::kAnswer:  // not a cell: the answers follow the cells
-        break;
-    }
+    const Kind kind = layout.kinds[i];
+    p = kind == Kind::kText ? GrowField(out, p, cell.text) : PutValue(p, kind, cell.number);
   }
   p = PutAnswers(p, row.answers);
   *p++ = '\r';
